Sorting a folder by name moves each of its entries into the sort folder and back, even when most or all of them already stand in the right order. Adding two tracks to a long, sorted folder therefore rewrites the whole directory, which costs time and wear on a stick and leaves more steps at which pulling it interrupts the sort. Entries at the start of the folder that are already in place should stay untouched, and a folder that is fully in order without gaps should get no sort folder. The resulting order must be the same as now. Finishing an interrupted sort, and volumes whose stored order cannot be read back, should work as they do today.

Today `sortEntries` never looks at the order the folder already has. When no sort folder exists, it fills the gaps with placeholders, makes the sort folder and removes the placeholders again. Then it goes through `dirslots::storedNames` and moves each name except `SortFolder` itself into the sort folder. By the documented design, the entries are afterwards moved back in name order. Nothing in that path asks whether an entry needed to move.

The cost falls on the most ordinary use, which is probably sorting a folder again after a few files were copied to it. Every move rewrites directory slots on flash memory, and every `stepDone` call marks a point where a pulled stick leaves an interrupted sort behind. Fewer moves mean less writing and a shorter time at risk.

The simplest answer would be to compare the stored names with `nameOrder` and return early when they match. That ignores gaps, though. A sort also packs the entries, so that a file copied later lands after them and not somewhere in the middle. A folder in the right order but with a gap still has work to do, and a plain comparison of names would skip that work silently.

The placeholders solve this. After `fillGaps`, a gap shows up in the stored names as a placeholder standing between the real entries. If I compute the wanted order from the real entries alone and compare it with the stored names from the start, the comparison stops at the first entry out of order or at the first placeholder, whichever comes first. The entries counted up to that point are both in order and tightly packed.

Those entries can stay. Once the others have moved out and the placeholders are gone, the free run begins directly after the kept entries and reaches to the sort folder. The volume puts each new entry in the first run of free slots that is long enough, and no such run exists among the kept ones. So the moved entries pack behind them in name order, as they do after a full sort.

Take stored names `01.mp3`, `02.mp3`, `03.mp3`, `05.mp3`, `04.mp3` with no gaps. The present loop moves all five into the sort folder, and all five have to come back. With the new lines `countInPlace` returns 3, because the names differ at index 3, where `05.mp3` stands and `04.mp3` belongs. `m_kept` then holds the first three names, and only `05.mp3` and `04.mp3` move out and back.

With only `01.mp3`, `02.mp3` and `03.mp3` stored, the count is 3 and the list has three names, so `findKept` returns true. `sortEntries` then returns true before any sort folder is made, where the present code makes one and moves three entries into it. If there is a gap after `01.mp3`, the stored list has a placeholder in second position, the count is 1, and `02.mp3` and `03.mp3` are moved so that the gap closes.

The early return comes after the `stepDone` call that follows `fillGaps`. That placement is deliberate. `fillGaps` makes at least a trial placeholder in a folder with entries, which touches the folder's modification time, and `stepDone` puts the time back. It also gives the caller's step a chance to stop the sort. No placeholder can be left over at the early return, since any remaining one would be in the stored list and keep the count below its size.

Recognising the placeholders needs some care. A mount may show a short name in other letters than it was made with, so comparing bytes with `m_fillers` could miss one and treat it as a real file. I use `dirslots::sameName` for that. The comparison of real entries with the wanted order stays exact, because both sides come from the same listing and the path conversion is made to give the exact bytes back.

All of this depends on `storedNames` giving the true slot order. Through FUSE it does not, and there `fillGaps` leaves all its placeholders in the folder by design. `findKept` therefore asks `dirslots::readsBackStoredOrder` first and returns false when the answer is no. `m_kept` is then empty and every entry moves as before. The same holds for a volume that keeps no stored order at all.

I leave the interrupted case alone. When a sort folder already exists, part of the entries are inside it, and some of them may belong before those still outside. Judging what is in place would mean merging two listings and filling the gaps a second time. Finishing an interrupted sort should be rare, and moving everything is known to end in the right order, so `m_kept` simply stays empty there.

An interruption of the shorter sort still leaves a state the next sort can finish. The kept entries are in the folder, the others are there or in the sort folder, and each is reachable under its own name. The next sort finds the sort folder and collects everything into it. If reading the names in `findKept` throws, `m_fillers` still holds the placeholders, so the undo after a failure can remove them.

For the code itself, I move the making of the sort folder and the removal of the placeholders into `makeSortFolder`, so that the branch in `sortEntries` reads as fill, decide, make. `m_kept` is a `QSet` because the loop looks up each stored name in it, and a list would make that quadratic in a long folder. An entry that appears in the meantime is not in the set and is moved like the rest. The public functions keep their signatures, but a caller's step runs fewer times when entries stay.

A test on a real FAT volume should pin down four things. A folder in order without gaps sorts with a single step and never has a sort folder. A folder with two entries swapped at the end calls the step fewer times than one sorted from reverse order, and ends in the right order. A folder in order but with a gap is packed, so that a file made afterwards comes last. And a sort stopped at each step in turn, with some entries kept, is completed by the next sort. The tests that count steps need a check that they count on the same layout and assume no fixed number.

@@ -4,6 +4,11 @@
  * FsError before rethrowing, and syncs the volume on success. sortByName runs a FolderSort on the
  * folder, then on each subfolder from folders::subfolders. finishInterrupted runs one wherever a
  * sort folder can be opened.
+ *
+ * A sort moves only what it has to: the entries at the start of the folder that are in order, with
+ * no gap before or between them, stay where they are. When these are all the entries, no sort folder
+ * is made. This needs a volume whose stored order can be read back; elsewhere, and when an
+ * interrupted sort is finished, every entry is moved.
  */
 #include "NameSort.h"
 
@@ -13,11 +18,14 @@
 #include "platform/FsError.h"
 #include "platform/Paths.h"
 
+#include <QSet>
+
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +88,30 @@
     return order + hidden;
 }
 
+// How many names at the start of stored, the folder's names in stored order, are already where a
+// sort would put them. The folder's gaps must be filled with the placeholders in fillers: the count
+// ends at the first of them, because a gap there would catch entries that belong further back.
+qsizetype countInPlace(int folderFd, const QList<QByteArray>& stored,
+                       const QList<QByteArray>& fillers)
+{
+    QList<QByteArray> entries;
+    for (const QByteArray& name : stored) {
+        // The mount may show a placeholder in other letters than it was made with.
+        const bool isFiller =
+            std::any_of(fillers.begin(), fillers.end(), [&name](const QByteArray& filler) {
+                return dirslots::sameName(name, filler);
+            });
+        if (!isFiller)
+            entries.append(name);
+    }
+    // The order has no placeholders, so a placeholder in stored never matches it.
+    const QList<QByteArray> order = nameOrder(folderFd, entries);
+    qsizetype count = 0;
+    while (count < order.size() && stored.at(count) == order.at(count))
+        ++count;
+    return count;
+}
+
 class FolderSort {
 public:
     FolderSort(const QString& path, Step step)
@@ -123,26 +155,50 @@
 
     [[noreturn]] void fail() { throw FsError::fromErrno(errno, m_path); }
 
+    // Remembers in m_kept the entries that can stay where they are; true when the whole folder
+    // can. The gaps must be filled with m_fillers.
+    bool findKept()
+    {
+        // Where the stored order cannot be read back, no entry is known to be in place.
+        if (!dirslots::readsBackStoredOrder(m_fd.get()))
+            return false;
+        const QList<QByteArray> stored = dirslots::storedNames(m_fd.get(), m_path);
+        const qsizetype inPlace = countInPlace(m_fd.get(), stored, m_fillers);
+        m_kept = QSet<QByteArray>(stored.begin(), stored.begin() + inPlace);
+        // Placeholders are in stored but never counted, so a folder with gaps still gets sorted.
+        return inPlace == stored.size();
+    }
+
+    // Makes the sort folder after all entries and placeholders, then removes the placeholders.
+    // False when the step stopped it.
+    bool makeSortFolder()
+    {
+        if (::mkdirat(m_fd.get(), SortFolder.constData(), 0755) != 0)
+            fail();
+        if (!stepDone())
+            return false;
+        // Removing the placeholders leaves free slots before the sort folder, and the moved
+        // entries pack into them, behind the kept ones, when moved back.
+        if (!dirslots::removePlaceholders(m_fd.get(), std::exchange(m_fillers, {})))
+            fail();
+        return stepDone();
+    }
+
     bool sortEntries()
     {
         dirslots::removeLeftPlaceholders(m_fd.get(), m_path);
         // An existing sort folder means a run was interrupted, so filling the gaps and making the
-        // folder are skipped and that folder is reused.
+        // folder are skipped and that folder is reused. No entry is kept then: those inside the
+        // sort folder may belong before those outside.
         if (!isFolder(m_fd.get(), SortFolder)) {
             // The placeholders are kept in m_fillers so putBack can remove them if making the sort
             // folder fails.
             m_fillers = dirslots::fillGaps(m_fd.get(), m_path);
             if (!stepDone())
                 return false;
-            if (::mkdirat(m_fd.get(), SortFolder.constData(), 0755) != 0)
-                fail();
-            if (!stepDone())
-                return false;
-            // Removing the placeholders leaves free slots before the sort folder, and the entries
-            // pack into them when moved back.
-            if (!dirslots::removePlaceholders(m_fd.get(), std::exchange(m_fillers, {})))
-                fail();
-            if (!stepDone())
+            if (findKept())
+                return true;
+            if (!makeSortFolder())
                 return false;
         }
         m_sortFd = Fd(::openat(m_fd.get(), SortFolder.constData(),
@@ -151,7 +207,8 @@
             fail();
         for (const QByteArray& name : dirslots::storedNames(m_fd.get(), m_path)) {
             // The sort folder shows up in its own parent's list and must not be moved into itself.
-            if (name == SortFolder)
+            // The kept entries come before all others in name order and are in place already.
+            if (name == SortFolder || m_kept.contains(name))
                 continue;
             if (!move(m_fd.get(), name, m_sortFd.get()))
                 fail();
@@ -201,6 +258,8 @@
     Fd m_sortFd;
     timespec m_time{};
     QList<QByteArray> m_fillers;
+    // The entries at the start of the folder that the sort leaves where they are.
+    QSet<QByteArray> m_kept;
 };
 
 } // namespace
